When a record's length runs past the end of the file, the document contents fuzz target keeps writing checksums over the bytes from that record on, reading them as further objects. Those bytes should stay as the fuzzer made them, so that the reader meets the intended damage.

MakeFramingRight walks the objects and, inside each object, its records, and sets a checksum for each. When a record's length is greater than end - at - 16, the break leaves only the inner loop. The outer loop then goes on with at still pointing at the damaged record, takes that record for the next object, writes an object checksum at at + 12, and uses the record's length field as a record count. The first four bytes of that record's contents are overwritten, and more checksums may land further on.

Take count 2, end 184, and an object at 64 with one record at 80 whose length field is 0xFFFFFFFF. Only 88 bytes are available for the contents, so the break is taken. The second outer pass then writes a checksum to bytes 92 to 95 and reads 0xFFFFFFFF as the number of records. If the bytes from 96 on are zero, it also writes checksums at 108, 124, 140, 156 and 172. With the walk ending at the bad length, the object's own checksum at 76 is still set, and this walk writes nothing from byte 80 on.

A length that leaves the file means the start of the next record or object is unknown, so the whole walk has to end there. A flag tested in both loops would do it, but I prefer to move the record loop into a small function that returns false in this case, because the outer loop can then simply break. Clamping the length instead would remove the very damage the fuzzer made.

Running out of room for another 16 bytes needs no special result, since the outer condition at + 16 <= end stops on the same at. Records that fit are handled as before: a record at 80 with length 4 gets its checksum at 96, and at moves to 100. A test should pin down both the untouched bytes after an overrunning length and an unchanged result for well-formed objects. The reader probably refuses such a record on its length, but that still has to be checked.

@@ -21,6 +21,21 @@
 }
 uint32_t Crc(const uint8_t* p, std::size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
 
+// Sets the checksums of the records of the object at `at` and moves `at` past
+// them. False when a record's length leaves the file: what follows has no
+// known place then, and stays as the fuzzer made it.
+bool MakeRecordsRight(std::vector<uint8_t>& file, std::size_t& at, std::size_t end) {
+    const uint32_t records = Get32(file.data() + at + 8);
+    at += 16;
+    for (uint32_t r = 0; r < records && at + 16 <= end; ++r) {
+        const uint32_t length = Get32(file.data() + at + 8);
+        if (length > end - at - 16) return false;
+        Put32(file.data() + at + 12 + length, Crc(file.data() + at, 12 + std::size_t(length)));
+        at += 16 + length;
+    }
+    return true;
+}
+
 void MakeFramingRight(std::vector<uint8_t>& file) {
     if (file.size() < kHeader + kTrailer) file.resize(kHeader + kTrailer, 0);
     std::memcpy(file.data(), "Corvane document", 16);
@@ -35,14 +50,7 @@
     const uint32_t count = Get32(file.data() + 40);
     for (uint32_t i = 0; i < count && at + 16 <= end; ++i) {
         Put32(file.data() + at + 12, Crc(file.data() + at, 12));
-        const uint32_t records = Get32(file.data() + at + 8);
-        at += 16;
-        for (uint32_t r = 0; r < records && at + 16 <= end; ++r) {
-            const uint32_t length = Get32(file.data() + at + 8);
-            if (length > end - at - 16) break;
-            Put32(file.data() + at + 12 + length, Crc(file.data() + at, 12 + std::size_t(length)));
-            at += 16 + length;
-        }
+        if (!MakeRecordsRight(file, at, end)) break;
     }
     uint8_t* trailer = file.data() + end;
     std::memcpy(trailer, "DEND", 4);
